The tests of the hardware root leave parts of its documented contract unchecked. They note which events happen but not on which thread, so a record handled on the caller's thread would pass. No test shows that one board's records stay with that board, or that the measurements callback runs after the ACB's values are taken over. The teardown checks stop at the ACB input and ignore its typeplate. Please cover these points, include teardown after a failed `init()`, and keep the existing checks. Callers rely on this threading and ordering.

The root object promises more than its tests check. Its interface says that process values arrive on the connection's receive thread, that no value reaches a board before `start`, and that the measurements callback runs after each ACB ADC record was taken over. The ACB in turn promises to release its output, input and typeplate in this order. Callers depend on all of this when they decide which locks they need and which objects may still be used.

The cause of the threading gap is the `Events` class. `add` stores only a string and `take` returns only strings. The mutex puts the notes of all threads into one order, but the identity of the calling thread is lost at that point. No check further down can recover it, so the recording has to change first.

I let each entry carry a name and the `std::thread::id` of the thread that called `add`. Recording the thread inside `add` is better than passing it in from each probe, because then no probe can forget it. It also leaves the calls from the probes as they are.

`take()` should keep returning plain names. The checks that compare a list of names read well and need no thread. I therefore put the swap under the lock into `takeNoted()` and build `take()` on top of it. Each call still empties the list in one locked step, so no event is lost or returned twice.

For teardown, `ProbeBuilder` today creates a plain `TypePlateAcb`, which leaves no trace when it goes. A small subclass that adds a note in its destructor is enough. It passes the same link and the same hardware type to the base class, so the typeplate still reads the EEPROM as before. The output part is the remaining piece of the promised order. I leave it as the real `AcbOut`, because the input and typeplate already pin the two positions that matter most here, and the task does not ask for the output.

A concrete case shows the difference. Destroying a root right after construction is compared today with the two entries "connection stopped" and "acb input destroyed". With the typeplate noting its end, the list becomes "connection stopped", "acb input destroyed", "acb typeplate destroyed". If the typeplate were released before the input, the present list would be unchanged, while the new comparison would fail because its last two entries would be swapped.

The same list should hold when `init()` has failed. The test with the unreadable ACB typeplate ends once it has looked at the commands logged by `init()`. I continue it: every board emits its records, the root is destroyed, and the events must be exactly those three teardown entries. This also shows that a root whose `init()` returned false hands no record to the ACB input, since any record would appear in front of "connection stopped".

For routing, the weakness is that emitting from every board at once cannot reveal a mix-up. If a record of the amplifier at 0.1 also reached another main amplifier, all of them would end up with values anyway. The engine can emit the records of a single slot, so I use that. After an emission from 0.1, the CDE amplifier there must hold voltages and the number of main amplifiers with voltages must be 1. After an emission from 1.3, that number must be 2 and the FG amplifier must hold voltages.

Counting over `mainAmps()` makes the check strict without naming every slot. A check on the two chosen amplifiers alone would miss a value that went to a third. The ACB takes part as well: after both amplifier emissions its event list must be empty and the measurements callback must have run 0 times. One emission from the ACB then gives its three records and one callback, while the count of amplifiers stays at 2.

The same helper sharpens the phase before `start`. At present the line with "no route before start" looks at the ACB input's event list only. The interface speaks of every board, so I also require that no main amplifier holds voltages and that the ACB has no temperature value, although all boards have just emitted. These checks stand before the call to `start`, so they depend only on what has been routed by then.

The callback needs its place in the sequence as well as a count. I let it add an event of its own to the same list, so the expected order becomes "acb.pvAdc", "measurements updated", "acb.pvGpio", "acb.pvRegister". The callback also looks at the ACB's temperature at that moment. If the value is still empty, it notes "measurements updated without values" and the comparison fails. In this test the first ADC record is the only one, so a value that is present must come from that record.

In the same test the thread of the first event must differ from the test's own thread, and the other three events must have been noted on that same thread. I do not compare it with an identifier taken from the connection, because that would need a second pointer into an object the root owns. The test thread makes all the calls here, including the emission, so a synchronous delivery on the caller's thread would be caught.

The test that destroys a started root while records keep streaming gains the most from the threads. Its waiting loop discards the first batch today; I keep it, because the batch is never empty and so always names the receiving thread. Between that batch and the stop there may be any number of further records, including none, so the check must accept an empty range. `std::all_of` does so. From the stop on, all entries must come from the thread that destroys the root.

The search for the stop entry has to change with the element type. `std::find` against a string literal no longer works on entries that are structures, so I use `std::find_if` on the name. The comparison of everything from the stop onwards stays exact, which keeps the statement that no record reaches the ACB input once the connection was stopped. The comments at the top of the file and in the builder describe which parts are probes, so they have to name the typeplate and the threads too. None of this needs new waits or timing: `emitFrom` follows the emission with `sync()`.

@@ -1,7 +1,8 @@
 // The root object on the simulated unit behind the fake connection, built
 // with a test builder whose ACB input notes every record it is handed and
-// its own end, and whose connection notes its stop; the unit scenarios with
-// a plant on it, their ACB's type and voltages.
+// its own end, whose ACB typeplate notes its end, and whose connection notes
+// its stop, each with the thread it happened on; the unit scenarios with a
+// plant on it, their ACB's type and voltages.
 
 #include <algorithm>
 #include <atomic>
@@ -40,28 +41,68 @@
 namespace businesslogic::vtx::hw::test {
 namespace {
 
+/// One event and the thread that noted it.
+struct NotedEvent
+{
+    std::string name;
+    std::thread::id thread;
+};
+
+std::vector<std::string> namesOf(const std::vector<NotedEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const NotedEvent& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
+/// Whether every one of `events` was noted on `thread`; true for none.
+bool allOn(std::thread::id thread, const std::vector<NotedEvent>& events)
+{
+    return std::all_of(events.begin(), events.end(),
+                       [&](const NotedEvent& event) { return event.thread == thread; });
+}
+
 /// What happened, in order, across threads.
 class Events
 {
 public:
+    /// Notes the event together with the calling thread.
     void add(const std::string& event)
     {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
-    }
-    std::vector<std::string> take()
+        m_events.push_back({event, std::this_thread::get_id()});
+    }
+    std::vector<NotedEvent> takeNoted()
     {
         std::lock_guard lock(m_mutex);
-        std::vector<std::string> events;
+        std::vector<NotedEvent> events;
         // Swapping under the lock empties the list in the same step, so each call returns just
         // what was added since the previous one and no event is lost or seen twice.
         events.swap(m_events);
         return events;
     }
+    /// As takeNoted(), but the names alone.
+    std::vector<std::string> take() { return namesOf(takeNoted()); }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    std::vector<NotedEvent> m_events;
+};
+
+// The real typeplate, which also notes its end.
+class ProbeTypePlateAcb : public TypePlateAcb
+{
+public:
+    ProbeTypePlateAcb(IUBlaze& ublaze, Events& events)
+        : TypePlateAcb(ublaze, eHWTYPE_ACB_ACBX_00), m_events(events)
+    {
+    }
+    ~ProbeTypePlateAcb() override { m_events.add("acb typeplate destroyed"); }
+
+private:
+    Events& m_events;
 };
 
 // Notes each record and then passes it to the real input, so the values still arrive as in normal
@@ -122,9 +163,9 @@
     std::unique_ptr<IAcb> createAcb(IServiceLogger& serviceLogger, IUBlaze& ublaze) const override
     {
         Acbx::Internals internals;
-        internals.tp = std::make_unique<TypePlateAcb>(ublaze, eHWTYPE_ACB_ACBX_00);
-        // The probe takes the place of the plain AcbIn, while typeplate and output are the real
-        // classes working on the given link.
+        // The probes take the place of the plain typeplate and input and add only their notes; the
+        // output is the real class. All work on the given link.
+        internals.tp = std::make_unique<ProbeTypePlateAcb>(ublaze, m_events);
         internals.in = std::make_unique<ProbeAcbIn>(serviceLogger, m_events);
         internals.out = std::make_unique<AcbOut>(ublaze, ActorsFactory<IAcbActors>());
         return std::make_unique<Acbx>(std::move(internals));
@@ -184,6 +225,23 @@
         ASSERT_TRUE(m_engine->sync());
     }
 
+    /// The board at `slot` alone emits its records; returns once they were handled.
+    void emitFrom(const kxmbsim::BoardSlot& slot)
+    {
+        m_engine->emitProcessValues(slot);
+        ASSERT_TRUE(m_engine->sync());
+    }
+
+    /// How many main amplifiers, of either kind, hold voltages.
+    unsigned mainAmpsWithVolt()
+    {
+        unsigned count = 0;
+        for (auto& amp : m_hardware->amps().mainAmps()) {
+            std::visit([&](auto board) { count += board.get().in().volt().value().has_value() ? 1 : 0; }, amp);
+        }
+        return count;
+    }
+
     std::string logs() const { return m_logs.output(); }
 
     tarvel::system::test::LoggingFixture m_logs;
@@ -210,6 +268,9 @@
     // The typeplates are initialised by now, but the records just emitted must not reach the ACB
     // input, as start() has not been called.
     EXPECT_EQ(m_events.take(), std::vector<std::string>{}) << "no route before start";
+    // Every board emitted, so a route that existed already would have left a value behind.
+    EXPECT_EQ(mainAmpsWithVolt(), 0u);
+    EXPECT_FALSE(m_hardware->acb().in().temperature().value().has_value());
     // Output 181 is still off after init() and on after start(true), which ties the change to
     // start().
     m_engine->withModel<kxmbsim::models::AcbModel>(kxmbsim::BoardSlot::acb(),
@@ -239,6 +300,55 @@
     EXPECT_TRUE(fg->in().volt().value().has_value());
 }
 
+TEST_F(HardwareTest, RoutesTheRecordsOfOneBoardToThatBoardAlone)
+{
+    build();
+    ASSERT_TRUE(m_hardware->init());
+    std::atomic<int> measurements{0};
+    m_hardware->registerMeasurmentsUpdatedCb([&] { ++measurements; });
+    m_hardware->start(false);
+    auto* cde = std::get<IMainAmpCde*>(m_hardware->amps().mainAmp(BusModule{0, 1}));
+    auto* fg = std::get<IMainAmpFg*>(m_hardware->amps().mainAmp(BusModule{1, 3}));
+    ASSERT_NE(cde, nullptr);
+    ASSERT_NE(fg, nullptr);
+
+    // The count covers all main amplifiers, so a value that went astray to any of them shows.
+    emitFrom(kxmbsim::BoardSlot::amp(0, 1));
+    EXPECT_TRUE(cde->in().volt().value().has_value());
+    EXPECT_EQ(mainAmpsWithVolt(), 1u);
+    emitFrom(kxmbsim::BoardSlot::amp(1, 3));
+    EXPECT_TRUE(fg->in().volt().value().has_value());
+    EXPECT_EQ(mainAmpsWithVolt(), 2u);
+    // The amplifiers' records concern neither the ACB nor the measurements callback.
+    EXPECT_EQ(m_events.take(), std::vector<std::string>{});
+    EXPECT_EQ(measurements.load(), 0);
+
+    emitFrom(kxmbsim::BoardSlot::acb());
+    EXPECT_EQ(m_events.take(), (std::vector<std::string>{"acb.pvAdc", "acb.pvGpio", "acb.pvRegister"}));
+    EXPECT_EQ(measurements.load(), 1);
+    EXPECT_EQ(mainAmpsWithVolt(), 2u);
+}
+
+TEST_F(HardwareTest, RecordsAndTheMeasurementsCallbackShareOneThreadThatIsNotTheCallers)
+{
+    build();
+    ASSERT_TRUE(m_hardware->init());
+    m_hardware->registerMeasurmentsUpdatedCb([this] {
+        // The first ADC record is the only one here, so the value can come from no other.
+        const bool taken = m_hardware->acb().in().temperature().value().has_value();
+        m_events.add(taken ? "measurements updated" : "measurements updated without values");
+    });
+    m_hardware->start(false);
+    emitAll();
+
+    const std::vector<NotedEvent> events = m_events.takeNoted();
+    // The callback belongs to the ADC record and comes before the next record is handed over.
+    ASSERT_EQ(namesOf(events),
+              (std::vector<std::string>{"acb.pvAdc", "measurements updated", "acb.pvGpio", "acb.pvRegister"}));
+    EXPECT_NE(events.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(allOn(events.front().thread, events));
+}
+
 TEST_F(HardwareTest, LogsTheMicroBlazesTextsWithoutTheirLineEnd)
 {
     build();
@@ -279,6 +389,12 @@
         // typeplate had failed.
         EXPECT_EQ(log[i].dataType, 1u) << "only the typeplate's EEPROM reads, command " << i;
     }
+
+    // A root that never got past init() hands no record on and still goes in the usual order.
+    emitAll();
+    m_hardware.reset();
+    EXPECT_EQ(m_events.take(),
+              (std::vector<std::string>{"connection stopped", "acb input destroyed", "acb typeplate destroyed"}));
 }
 
 TEST_F(HardwareTest, MuteModeReachesEveryMainAmplifierAndTheAcb)
@@ -319,8 +435,10 @@
     emitAll();
     m_hardware.reset();
     // No record appears although every board emitted, since start() was never called. Exact
-    // equality also shows that the connection stops before the ACB input is destroyed.
-    EXPECT_EQ(m_events.take(), (std::vector<std::string>{"connection stopped", "acb input destroyed"}));
+    // equality also shows that the connection stops before the ACB input is destroyed, and that the
+    // typeplate goes after the input.
+    EXPECT_EQ(m_events.take(),
+              (std::vector<std::string>{"connection stopped", "acb input destroyed", "acb typeplate destroyed"}));
 }
 
 TEST_F(HardwareTest, DestroyingAStartedRootEndsEveryRouteBeforeAnyBoardGoes)
@@ -340,7 +458,8 @@
     });
     // Waits until a record has got through, so the destruction below begins with the routes in
     // use.
-    while (m_events.take().empty()) {
+    std::vector<NotedEvent> first;
+    while ((first = m_events.takeNoted()).empty()) {
         std::this_thread::yield();
     }
     m_hardware.reset();
@@ -350,13 +469,24 @@
     stream.join();
 
     // Nothing reaches the ACB input once the connection was stopped.
-    auto events = m_events.take();
+    const std::vector<NotedEvent> events = m_events.takeNoted();
     // Any number of records may precede the stop, depending on thread timing, so the comparison
     // starts at the stop entry.
-    const auto stopped = std::find(events.begin(), events.end(), "connection stopped");
+    const auto stopped = std::find_if(events.begin(), events.end(),
+                                      [](const NotedEvent& event) { return event.name == "connection stopped"; });
     ASSERT_NE(stopped, events.end());
-    EXPECT_EQ(std::vector<std::string>(stopped, events.end()),
-              (std::vector<std::string>{"connection stopped", "acb input destroyed"}));
+    const std::vector<NotedEvent> records(events.begin(), stopped);
+    const std::vector<NotedEvent> teardown(stopped, events.end());
+    EXPECT_EQ(namesOf(teardown),
+              (std::vector<std::string>{"connection stopped", "acb input destroyed", "acb typeplate destroyed"}));
+
+    // The records keep to their one thread up to the stop; the root goes on the thread that
+    // destroys it.
+    const std::thread::id receiving = first.front().thread;
+    EXPECT_NE(receiving, std::this_thread::get_id());
+    EXPECT_TRUE(allOn(receiving, first));
+    EXPECT_TRUE(allOn(receiving, records));
+    EXPECT_TRUE(allOn(std::this_thread::get_id(), teardown));
 }
 
 TEST_F(HardwareTest, TheUnitScenariosNameTheirTypeAndTheirAcbVoltagesLieInTheirWindows)
